The `CompletedFeatures` constructor states twice which host features it overrides: once in the test that drops them from the host's list, and again in the code that appends our own. Nothing ties the two together, so adding an override in one place and missing the other would hand the framework a duplicate feature or silently lose one. The URI comparison is also written out repeatedly. Please make the set of overridden features have a single source, and the comparison too. The framework must receive exactly the same features in the same order as today.

The constructor builds the feature list in two steps. It first copies the host's features, skipping those that the `replaced` lambda recognises by URI: the options feature always, and the URID map and unmap features when `ownMap` is true. It then appends our own features: the options, the bounded block length if the host lacks it, and the private map and unmap when `ownMap` is true. The URIs in the lambda and the URIs in the appended entries are therefore the same knowledge written twice, along with the `ownMap` condition.

That matters because the two halves fail quietly when they disagree. If someone adds a new override to the appending half only, a host that already gives that feature ends up with two entries for one URI, and which one wins depends on how the reader searches the list. If someone adds it to the lambda only, the host's entry disappears and nothing takes its place. The compiler catches neither mistake. The comparison is repetitive as well: `std::strcmp` against a URI appears once in `findFeature` and three times in the lambda.

I prefer to derive the skip test from the features we supply. I collect our entries in a local vector `ours` before touching the host's list, skip a host feature when its URI matches any entry in `ours`, and then put `ours` at the end of `features`. A future override is then one `push_back`. The map condition is also tested in only one place, so the `ownMap` variable is no longer needed.

A shared array of overridden URIs would be an alternative, but it would still sit beside the code that supplies the data, and the map condition would have to be applied to both. Filling `features` with our entries first and the host's afterwards would avoid the extra vector, but it would change the order that the framework receives, and I want that order to stay as it is. The temporary vector holds at most four small structs and is only needed while an instance is being made, so its cost is not a concern.

The bounded block length needs a careful look, because the present lambda does not mention it. We add it only when `findFeature` does not find it in the host's list. In that case there is no host entry for the new test to drop. When the host does give it, it never enters `ours`, so the host's entry is copied as before. The single rule therefore covers this feature without a special case.

For the comparison I add a small `hasUri` helper to the anonymous namespace, used by both `findFeature` and the new skip test. It treats a feature with a null URI as matching nothing, which is what `findFeature` does now. The copying loop still needs its own null check, because it leaves out host features without a URI, whereas a plain "not replaced" answer would let them through. The skip test uses `std::any_of`, so the file has to include `<algorithm>`.

Take a host that passes a null list, with the private map in use. Today the loop copies nothing and the result is options, bounded block length, map, unmap. With the change, `ours` holds those four in that order and they become the whole list. Now take a host that gives its own working map, then options, then the bounded block length. Today the result is the host's map, the host's bounded block length and our options. With the change, `ours` holds only the options entry, the host's options are skipped, and the same three entries come out in the same order.

A test should pin down those two lists by URI and order, and check that no URI appears twice. A third useful case is a host whose map feature has null data: if the private map is passed in, the list must hold our map once and not the host's entry. The pointer list is not affected, because it still takes addresses from the member `features` after that vector is complete, never from the local one.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,12 +55,18 @@
 const LV2_URID_Map privateMap { nullptr, mapPrivately };
 const LV2_URID_Unmap privateUnmap { nullptr, unmapPrivately };
 
+// A feature without a URI matches none.
+bool hasUri (const LV2_Feature& feature, const char* uri)
+{
+    return feature.URI != nullptr && std::strcmp (feature.URI, uri) == 0;
+}
+
 } // namespace
 
 const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp ((*f)->URI, uri) == 0)
+        if (hasUri (**f, uri))
             return *f;
     return nullptr;
 }
@@ -87,23 +94,26 @@
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, blockLengthKey, sizeof (int32_t), map.map (map.handle, LV2_ATOM__Int), &blockLengthValue });
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
-    const bool ownMap = &map == &privateMap;
-    const auto replaced = [ownMap] (const char* uri)
+    // The features we supply. Each takes the place of any the host gives with
+    // the same URI, so this is the only list of what is replaced.
+    std::vector<LV2_Feature> ours;
+    ours.push_back ({ LV2_OPTIONS__options, options.data() });
+    if (findFeature (host, LV2_BUF_SIZE__boundedBlockLength) == nullptr)
+        ours.push_back ({ LV2_BUF_SIZE__boundedBlockLength, nullptr });
+    if (&map == &privateMap)
     {
-        return std::strcmp (uri, LV2_OPTIONS__options) == 0
-               || (ownMap && (std::strcmp (uri, LV2_URID__map) == 0 || std::strcmp (uri, LV2_URID__unmap) == 0));
+        ours.push_back ({ LV2_URID__map, const_cast<LV2_URID_Map*> (&privateMap) });
+        ours.push_back ({ LV2_URID__unmap, const_cast<LV2_URID_Unmap*> (&privateUnmap) });
+    }
+
+    const auto replaced = [&ours] (const LV2_Feature& feature)
+    {
+        return std::any_of (ours.begin(), ours.end(), [&feature] (const LV2_Feature& own) { return hasUri (feature, own.URI); });
     };
     for (auto* const* f = host; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && ! replaced ((*f)->URI))
+        if ((*f)->URI != nullptr && ! replaced (**f))
             features.push_back (**f);
-    features.push_back ({ LV2_OPTIONS__options, options.data() });
-    if (findFeature (host, LV2_BUF_SIZE__boundedBlockLength) == nullptr)
-        features.push_back ({ LV2_BUF_SIZE__boundedBlockLength, nullptr });
-    if (ownMap)
-    {
-        features.push_back ({ LV2_URID__map, const_cast<LV2_URID_Map*> (&privateMap) });
-        features.push_back ({ LV2_URID__unmap, const_cast<LV2_URID_Unmap*> (&privateUnmap) });
-    }
+    features.insert (features.end(), ours.begin(), ours.end());
 
     for (const auto& feature : features)
         pointers.push_back (&feature);
